The effect expansion benchmark times WeaponFx and FighterFx rows as one sum. The generated project has 1,000 WeaponFx rows and only 200 FighterFx rows, so a slowdown in fighter expansion can disappear in the total while the 2x goal still looks met. We want the same copy-against-expansion comparison for each kind alone, reported beside the combined result. The combined benchmark keeps its name, what it measures and its goal. When the project did not load, or there is no rebuilt list to copy, a benchmark should stop with an error and report no figures.

The benchmark answers one question today: whether expanding the generated project's effect rows stays within twice the cost of copying the lists that the expansion writes. `expandRows` walks the WeaponFx rows and then the FighterFx rows, and the round around it copies `rows.expanded`, which holds the rebuilt lists of both kinds. Both sides are therefore sums over two kinds of very different size, since the header comment gives 1,000 WeaponFx rows and 200 FighterFx rows.

That sum hides the smaller kind. Suppose, purely as arithmetic, that the weapon lists take 100 units to copy and 150 to expand, while the fighter lists take 10 to copy and 30 to expand. The present benchmark sees 180 over 110, about 1.64, and the goal looks met, although the fighter side alone stands at 3.0. With one result per kind, the same numbers give 1.64 for the combined run, 1.5 for weapons and 3.0 for fighters, so the slow kind is plain.

The two kinds also do different work. A WeaponFx row carries a flight that is expanded along with its lists, and a FighterFx row has none. The copy baseline covers only part lists, so flight work counts against the weapon side alone. A separate weapon figure makes that imbalance easier to judge than a blended one does.

The data needed for the split is nearly there already. The constructor handles every WeaponFx row before the first FighterFx row, and each `keepRebuilt` call that is given a rebuilt list appends it to the same `expanded` vector. The vector is thus ordered by kind, and only the position of the boundary is missing. Recording `expanded.size()` between the two loops as `weaponListCount` is enough, and `weaponLists()` and `fighterLists()` can then return the two parts as spans.

I considered two vectors, one per kind. The combined benchmark would then need either a third vector or two copy calls per round, and its copy side would no longer be the plain walk over `expanded` that it is today. One vector with a boundary leaves the combined measurement as it is, and `copyLists` only has to accept a span in place of a vector. A `std::vector` converts to that span implicitly, so the combined benchmark can still pass `expanded` directly.

On the expansion side, `expandRows` becomes `expandWeaponRows` and `expandFighterRows`, each with its own loop unchanged, and `expandAllRows` calls them in the same order as before. The combined run therefore expands the same rows in the same sequence into one arena. The extra function calls happen twice per round and not per row, so their cost is negligible next to the walk over the rows.

The measuring loop should exist only once. I move it into `compareRounds`, which takes the lists to copy and a pointer to the matching expansion function. Each benchmark becomes a single call that pairs the two, for example `weaponLists()` with `expandWeaponRows`. The pairing is the one thing that must not go wrong, because copying all the lists while expanding only the fighters would give a flattering and meaningless ratio. Keeping both arguments side by side in one call makes such a mistake easy to spot. A template parameter for the function would also work, but a plain pointer called once per round costs nothing worth avoiding.

Another option is to keep one benchmark and add per-kind counters to it. That needs four timed spans in each round and a second set of counter names, and the combined time would become a sum of shorter spans. Separate benchmarks reuse the existing counters, and a filter can select one kind while someone works on it. The price is a longer run and two more results in the output. `BM_ExpandEffectRows` keeps its name, so a filter on that name still selects only the combined case.

The comparison within a round stays as it is. Copying and expanding still alternate in every round, each into a fresh arena, so a busy machine slows both sides alike, as the comment promises. This holds within each benchmark. Figures from two different benchmarks come from different moments, so the ratios can be compared with each other more safely than the microsecond values can.

The failure path needs attention now that three benchmarks share it. At present, a WeaponFx count other than 1000 calls `SkipWithError` and execution simply carries on towards the counters. The measuring loop does not run after that error, so the durations stay zero and the ratio is probably not a number. Returning straight after the error is cleaner, because the result then carries the message and no figures.

Splitting by kind also makes an empty copy side more likely to matter. If no FighterFx list contained a code part, `fighterLists()` would be empty, the copy would take almost no time, and the ratio would be huge without saying anything. `compareRounds` therefore reports an error when `lists` is empty and returns. The header comment says that code words are among the generated parts, so I expect both kinds to have rebuilt lists, but this still has to be checked for the 200 fighter rows. The constructor returns early when parsing fails, and then `weaponListCount` keeps its initial 0 and both spans are valid and empty. The row count check comes first, so that case still reports that the project did not load.

The header comment has to follow. Its 2x goal is stated for the expansion as a whole, and I keep it tied to both kinds together. I do not want to set a limit for each kind before anyone has seen the separate figures, so the comment says that the single-kind ratios show which kind a change slowed. A per-kind goal can come later if the figures support one.

There is no assertion to add, but a run can confirm the split through the `parts` counter. The weapon and fighter values must add up to the combined value, because the two spans divide `expanded` at one index without overlap or gap. With five rebuilt lists and a boundary of 3, for instance, the weapon span covers indexes 0 to 2 and the fighter span covers 3 and 4. The combined `parts` value itself should equal what the benchmark reports today.

@@ -1,8 +1,9 @@
 // The template expansion of a generated project's 1,000 WeaponFx and 200
 // FighterFx rows (every part kind, code words among them, and flights)
 // beside copying the part arrays it writes (the lists with a code part, as
-// the expansion leaves them) into a fresh arena. Goal: the expansion within
-// 2x of the copy.
+// the expansion leaves them) into a fresh arena, for both kinds together and
+// for each kind alone. Goal: the expansion of both kinds together within 2x
+// of the copy; the ratios of the single kinds show which one a change slowed.
 #include "fixtures/rule_rows.h"
 #include "rules/loading/effect_templates.h"
 #include "rules/loading/row_store.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
             keepRebuilt(row.flash, done->flash);
             keepRebuilt(row.hit, done->hit);
         }
+        weaponListCount = expanded.size();
         for (const FighterFxRow& row : store.styleRows<FighterFxRow>()) {
             const qm::Result<FighterFxRow> done = qm::rules::expandFighterFxRow(row, arena);
             if (!done) continue;
@@ -51,6 +54,16 @@
             keepRebuilt(row.hit, done->hit);
             keepRebuilt(row.second, done->second);
         }
+    }
+
+    // The part of `expanded` that comes from the rows of one kind.
+    std::span<const EffectParts> weaponLists() const
+    {
+        return std::span<const EffectParts>(expanded).first(weaponListCount);
+    }
+    std::span<const EffectParts> fighterLists() const
+    {
+        return std::span<const EffectParts>(expanded).subspan(weaponListCount);
     }
 
     // The lists the expansion writes anew: those with a code part (a list
@@ -63,7 +76,8 @@
     const std::string source = qm::fixtures::effectRowProject(1000, 200, 7);  // the rows' texts
     std::pmr::monotonic_buffer_resource arena;
     qm::rows::RowStore store{arena};
-    std::vector<EffectParts> expanded;
+    std::vector<EffectParts> expanded;  // the WeaponFx rows' lists, then the FighterFx rows'
+    size_t weaponListCount = 0;         // how many of them are the WeaponFx rows'
 };
 
 const EffectRows& effectRows()
@@ -72,7 +86,7 @@
     return rows;
 }
 
-void copyLists(const std::vector<EffectParts>& lists, std::pmr::memory_resource& arena)
+void copyLists(std::span<const EffectParts> lists, std::pmr::memory_resource& arena)
 {
     for (const EffectParts list : lists) {
         if (list.empty()) continue;
@@ -82,28 +96,47 @@
     }
 }
 
-void expandRows(EffectRows& rows, std::pmr::memory_resource& arena)
+void expandWeaponRows(EffectRows& rows, std::pmr::memory_resource& arena)
 {
     for (const WeaponFxRow& row : rows.store.styleRows<WeaponFxRow>())
         benchmark::DoNotOptimize(qm::rules::expandWeaponFxRow(row, arena).ok());
+}
+
+void expandFighterRows(EffectRows& rows, std::pmr::memory_resource& arena)
+{
     for (const FighterFxRow& row : rows.store.styleRows<FighterFxRow>())
         benchmark::DoNotOptimize(qm::rules::expandFighterFxRow(row, arena).ok());
 }
 
+void expandAllRows(EffectRows& rows, std::pmr::memory_resource& arena)
+{
+    expandWeaponRows(rows, arena);
+    expandFighterRows(rows, arena);
+}
+
+// Copies `lists` beside running `expandRows`, the expansion that writes them.
 // Both sides in each round, so that a busy machine slows them alike.
-void BM_ExpandEffectRows(benchmark::State& state)
+void compareRounds(benchmark::State& state, std::span<const EffectParts> lists,
+                   void (*expandRows)(EffectRows&, std::pmr::memory_resource&))
 {
     auto& rows = const_cast<EffectRows&>(effectRows());
-    if (rows.store.styleRows<WeaponFxRow>().size() != 1000) state.SkipWithError("the project did not load");
+    if (rows.store.styleRows<WeaponFxRow>().size() != 1000) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    if (lists.empty()) {
+        state.SkipWithError("no rebuilt list to copy");
+        return;
+    }
     size_t parts = 0;
-    for (const EffectParts list : rows.expanded) parts += list.size();
+    for (const EffectParts list : lists) parts += list.size();
     std::chrono::duration<double> copying{};
     std::chrono::duration<double> expanding{};
     for (auto _ : state) {
         {
             std::pmr::monotonic_buffer_resource arena;
             const auto start = std::chrono::steady_clock::now();
-            copyLists(rows.expanded, arena);
+            copyLists(lists, arena);
             copying += std::chrono::steady_clock::now() - start;
         }
         std::pmr::monotonic_buffer_resource arena;
@@ -116,6 +149,23 @@
     state.counters["expand_us"] = expanding.count() * 1e6 / static_cast<double>(state.iterations());
     state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_ExpandEffectRows(benchmark::State& state)
+{
+    compareRounds(state, effectRows().expanded, expandAllRows);
+}
 BENCHMARK(BM_ExpandEffectRows)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpandWeaponFxRows(benchmark::State& state)
+{
+    compareRounds(state, effectRows().weaponLists(), expandWeaponRows);
+}
+BENCHMARK(BM_ExpandWeaponFxRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandFighterFxRows(benchmark::State& state)
+{
+    compareRounds(state, effectRows().fighterLists(), expandFighterRows);
+}
+BENCHMARK(BM_ExpandFighterFxRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
